The drop tests of the alpha image control are hard to read and to keep in step. Two of them each spell out the same host behaviour and the same drag and drop over the control, and three clipboard tests each build the same single-picture clipboard content by hand. The relayed-drop test also searches the recorded events twice and ignores whether the host's load succeeded. Have these shared steps exist once, so that a test shows just its input and its expectations. Keep the present checks in force, and have the accepted drop also require a successful load.

Two tests in this suite drive a drop on control A, and both contain the whole mechanism. Each switches `OLEDropMode` to 1, installs an `onEvent` handler that ignores everything but `OLEDragDrop`, casts the first argument to a `DataObject`, and calls `LoadImage_FromFile` with three zeroed integers. Each also makes a data object, converts a client point with `ClientToScreen`, and calls `desktopDragOver` followed by `desktopDrop`. What the tests are about, the file that is dropped and what must come of it, is a small part of that text.

The two handlers are near copies, but they differ in what they do when something is off. The one for the good PNG asserts that the object is there and that its list is not empty, and then throws away the result of `LoadImage_FromFile`. The one for the bad names returns quietly on a missing object or an empty list, and expects the load to be false. A reader has to compare them line by line to find out that these are the only real differences.

So I want one host and two sets of expectations. The handler should do what a host does, which is to load the first name when there is one, and it should remember the outcome. The judgement then belongs in the test body. A `std::optional<bool>` member named `hostLoaded` expresses the three outcomes: no value when the host got no name, false when the load was refused, true when it succeeded.

I considered a helper that takes the expected result as a parameter and checks it inside the handler. I reject that, because a check inside an event handler says nothing when the event never arrives, and a failing ASSERT there leaves only the lambda while the test goes on. With the outcome stored, the test for the good file can assert after the drop that there was an outcome at all, and stop if there was none.

The drag itself becomes a second helper, `dropOnControlA`, which takes the names and the client point and returns the effect that the control answered while the pointer passed over it. The relayed-drop test needs that effect, because it expects something other than `DROPEFFECT_NONE`. The test of bad names ignores the effect today, and it can go on doing so. The only shift is that the effect is now compared after the drop and not between the two desktop calls, and that does not alter the value compared.

`dropOnControlA` also has to clear `hostLoaded` before it starts. The test of bad names drops five names in a loop, and without the reset a drop that never reached the host would show the result of the name before it. The helper makes a new data object for each call as well, so the property that the loop's comment insists on, that nothing done to one list carries over to the next drop, still holds.

Take the PNG of 6 x 4 pixels dropped at client point (5, 6). Under the present lines the handler loads it and drops the returned bool, and the success shows only through the size checked at the end. Under the new lines `hostLoaded` holds true, the test asserts that it has a value and expects that value to be true, and the coordinates are still compared with 5 * 15 and 6 * 15, which are 75 and 90. The additional expectation follows from the existing one: the control takes over a picture only when a load gives one, so a control that shows the new size has had a load that returned true.

Now take `missing.png`, the file that is not there. Today the handler runs `EXPECT_FALSE` on the load if the name reaches it, and otherwise returns. With the new lines `hostLoaded` is false in the first case and empty in the second, and `hostLoaded.value_or(false)` is false in both, so the expectation accepts the same two outcomes as before. If such a file did load, the value would be true and the check would fail under the trace that carries the name.

The relayed-drop test has a second piece of repetition in how it reads the recorded events. It first collects the ids of the `OLEDragOver` and `OLEDragDrop` events, expects the last one to be the drop, and then walks all events again to find the last `OLEDragDrop` so that it can look at the arguments. If the last collected event is a drop, it is by definition the one that the second walk finds. Collecting whole `RecordedEvent` values and not just ids makes the second walk unnecessary.

For that to be safe, the check on the last event must be an ASSERT, because the code after it indexes arguments 4 and 5 of what it takes to be a drop. The check on the number of arguments, still an ASSERT on 6, stays right behind it. The order of events is pinned as before: at least two events, an `OLEDragOver` first and an `OLEDragDrop` last. Copying the events costs nothing that matters in a test, and it avoids keeping pointers into the `events` vector.

The handler needs some care about lifetime. `record` in the base fixture passes `events.back()` by reference, and loading a picture may well raise further events that grow the vector. The handler therefore reads the argument before it loads and does not touch `e` afterwards, which is also how both present handlers behave. It keeps the dispatch reference in a local variable, as the first handler does, so the object stays alive during the load whatever happens to the event.

On the clipboard side the repetition is smaller but of the same sort. Three tests wrap `packedDib(solid(...))` in a one-entry list tagged `CF_DIB`, and one of them goes through a named `dib` that nothing else uses. A helper `copyPicture` says what is meant and leaves the size and colour in the test, where they matter: 12 x 7 for the load that is kept, 5 x 5 for the repeated load, and 64 x 64 for the one over the budget. The bytes handed to `putOnClipboard` are the same.

I keep all three helpers in the `AlphaImageDataExchange` fixture and not in the shared support header. They need `controlA()`, `form` and `onEvent`, or `packedDib` in this same file, and I know of no other user for them. `copyPicture` uses no member, so it can be static. `std::optional` already arrives with the fixture header, which uses it for the saved properties of a `Placement`, so no include is needed.

What the tests should pin down afterwards is what they pin down now, plus the success of the accepted load. The test with a good file requires that the host was given a name, that the load returned true, that the events came in order, and that the coordinates arrived in twips. The test with bad names requires for each name that no load succeeded and that the green picture is intact. Nothing outside the tests changes, so the program's behaviour is not in question.

@@ -76,8 +76,46 @@
         EXPECT_EQ(Read(controlA().HostDIB()), green);
     }
 
+    // Makes `rows`, as a DIB, the clipboard's only content.
+    static void copyPicture(const Picture& rows) { putOnClipboard({{CF_DIB, packedDib(rows)}}); }
+
+    // Lets the test play control A's host in a drop. In mode 1 the control only raises the drag
+    // events and leaves loading to the host, which loads the first name of the list, as the
+    // program's forms do. The handler judges nothing: it leaves the outcome in `hostLoaded`, and
+    // the test says what it should be.
+    void hostLoadsDrops() {
+        form.imgA.let("OLEDropMode", Variant(std::int32_t{1}));
+        onEvent = [this](const RecordedEvent& e) {
+            if (e.event != alphaimage::OLEDragDrop) return;
+            auto data = e.args[0].toDispatch();
+            auto* object = dynamic_cast<platform::forms::DataObject*>(data.get());
+            // Unacceptable names may already have been taken out before the event, leaving an
+            // empty list; `hostLoaded` then stays without a value.
+            if (object == nullptr || object->fileNames().empty()) return;
+            std::int32_t w = 0, h = 0, d = 0;
+            hostLoaded = controlA().LoadImage_FromFile(object->fileNames().front(), w, h, d);
+        };
+    }
+
+    // Drags `names` over the client point `at` of control A and drops them there. As in a real
+    // drag, the pointer passes over the control before the drop; the result is the effect the
+    // control answered to that. Each call has a data object of its own and forgets the outcome of
+    // the drop before it.
+    DWORD dropOnControlA(const std::vector<std::string>& names, POINT at) {
+        hostLoaded.reset();
+        platform::Ref<platform::forms::DataObject> data = platform::makeObject<platform::forms::DataObject>();
+        data->fileNames() = names;
+        // The desktop functions take screen coordinates.
+        ClientToScreen(controlA().hWnd(), &at);
+        const DWORD effect = platform::detail::desktopDragOver(*data, at, DROPEFFECT_COPY);
+        platform::detail::desktopDrop(*data, at, DROPEFFECT_COPY);
+        return effect;
+    }
+
     TestFolder folder{"alphaimage-exchange"};
     Picture green;
+    // Whether the host's load of the last drop succeeded; no value when the host got no name.
+    std::optional<bool> hostLoaded;
 };
 
 // ---- The clipboard's picture ------------------------------------------------------------------
@@ -87,7 +125,7 @@
     controlA().setKeepOriginalFormat(true);
     // Unequal sides that both differ from the green 10 x 10 show that the new picture arrived and
     // that width and height were not swapped.
-    putOnClipboard({{CF_DIB, packedDib(solid(12, 7, Bgra{255, 0, 0, 255}))}});
+    copyPicture(solid(12, 7, Bgra{255, 0, 0, 255}));
     EXPECT_TRUE(form.imgA.call("LoadImage_FromClipboard").toBool());
     EXPECT_EQ(controlA().HostDIB().Width(), 12);
     EXPECT_EQ(controlA().HostDIB().Height(), 7);
@@ -103,8 +141,7 @@
 
 TEST_F(AlphaImageDataExchange, TheClipboardKeepsItsPictureAfterALoad) {
     loadWithGreen();
-    const Bytes dib = packedDib(solid(5, 5, Bgra{0, 0, 255, 255}));
-    putOnClipboard({{CF_DIB, dib}});
+    copyPicture(solid(5, 5, Bgra{0, 0, 255, 255}));
     ASSERT_TRUE(controlA().LoadImage_FromClipboard());
     // The second control reads the same clipboard after the first, which works only if the first
     // load neither emptied it nor took its data away.
@@ -166,7 +203,7 @@
 
 TEST_F(AlphaImageDataExchange, APictureOverTheImageBudgetIsRefused) {
     loadWithGreen();
-    putOnClipboard({{CF_DIB, packedDib(solid(64, 64, Bgra{9, 9, 9, 255}))}});
+    copyPicture(solid(64, 64, Bgra{9, 9, 9, 255}));
     const std::uint64_t budget = PixelBudget();
     // The budget counts pixels: 32 * 32 allows 1024 and the picture has 4096. The setting reaches
     // beyond this test, so the old value is put back below, and the check in between is an EXPECT
@@ -383,45 +420,23 @@
 
 TEST_F(AlphaImageDataExchange, ADropIsRelayedWithItsNamesAndTheHostsCoordinates) {
     load({10, 10, 32, 32}, {200, 10, 32, 32}, true);
-    // In mode 1 the control only raises the drag events and leaves loading to the host, which
-    // `onEvent` plays below.
-    form.imgA.let("OLEDropMode", Variant(std::int32_t{1}));
+    hostLoadsDrops();
     EXPECT_EQ(form.imgA.get("OLEDropMode").toLong(), 1);
     const std::string png = file("dropped.png", pngOf(solid(6, 4, Bgra{0, 0, 255, 255})));
-    // The host loads what is dropped, as the program's forms do.
-    onEvent = [&](const RecordedEvent& e) {
-        if (e.event != alphaimage::OLEDragDrop) return;
-        auto data = e.args[0].toDispatch();
-        auto* object = dynamic_cast<platform::forms::DataObject*>(data.get());
-        ASSERT_NE(object, nullptr);
-        ASSERT_FALSE(object->fileNames().empty());
-        std::int32_t w = 0, h = 0, d = 0;
-        controlA().LoadImage_FromFile(object->fileNames().front(), w, h, d);
-    };
-    platform::Ref<platform::forms::DataObject> data = platform::makeObject<platform::forms::DataObject>();
-    data->fileNames() = {png};
-    POINT at{5, 6};
-    // The desktop functions take screen coordinates, so the client point (5, 6) is converted
-    // first.
-    ClientToScreen(controlA().hWnd(), &at);
-    // As in a real drag, the pointer passes over the control before the drop. This call gives the
-    // OLEDragOver expected ahead of OLEDragDrop, and its effect shows that the control accepts the
-    // data.
-    EXPECT_NE(platform::detail::desktopDragOver(*data, at, DROPEFFECT_COPY), DROPEFFECT_NONE);
-    platform::detail::desktopDrop(*data, at, DROPEFFECT_COPY);
-    std::vector<DISPID> drops;
+    // The effect shows that the control accepts the data.
+    EXPECT_NE(dropOnControlA({png}, {5, 6}), DROPEFFECT_NONE);
+    // Without a value the host got no data object, or one without names.
+    ASSERT_TRUE(hostLoaded.has_value());
+    EXPECT_TRUE(*hostLoaded);
+    std::vector<RecordedEvent> drags;
     for (const RecordedEvent& e : events)
-        if (e.event == alphaimage::OLEDragOver || e.event == alphaimage::OLEDragDrop) drops.push_back(e.event);
+        if (e.event == alphaimage::OLEDragOver || e.event == alphaimage::OLEDragDrop) drags.push_back(e);
     // Only a minimum is required, as the number of OLEDragOver events is not part of the rule;
     // their place before the drop is.
-    ASSERT_GE(drops.size(), 2u);
-    EXPECT_EQ(drops.back(), alphaimage::OLEDragDrop);
-    EXPECT_EQ(drops.front(), alphaimage::OLEDragOver);
-    const RecordedEvent* dropEvent = nullptr;
-    for (const RecordedEvent& e : events)
-        if (e.event == alphaimage::OLEDragDrop) dropEvent = &e;
-    ASSERT_NE(dropEvent, nullptr);
-    const RecordedEvent& drop = *dropEvent;
+    ASSERT_GE(drags.size(), 2u);
+    EXPECT_EQ(drags.front().event, alphaimage::OLEDragOver);
+    const RecordedEvent& drop = drags.back();
+    ASSERT_EQ(drop.event, alphaimage::OLEDragDrop);
     // The count is asserted before arguments 4 and 5, X and Y, are indexed. At 96 dpi a pixel is
     // 1440 / 96 = 15 twips, so (5, 6) must arrive as (75, 90).
     ASSERT_EQ(drop.args.size(), 6u);
@@ -434,17 +449,7 @@
 
 TEST_F(AlphaImageDataExchange, DropsThatAreNoPictureFilesLeaveThePicture) {
     loadWithGreen();
-    form.imgA.let("OLEDropMode", Variant(std::int32_t{1}));
-    onEvent = [&](const RecordedEvent& e) {
-        if (e.event != alphaimage::OLEDragDrop) return;
-        auto* object = dynamic_cast<platform::forms::DataObject*>(e.args[0].toDispatch().get());
-        // An unacceptable name may already have been taken out before the event, leaving an empty
-        // list. That counts as a refusal too, so the handler just returns and the picture is
-        // checked after the drop.
-        if (object == nullptr || object->fileNames().empty()) return;
-        std::int32_t w = 0, h = 0, d = 0;
-        EXPECT_FALSE(controlA().LoadImage_FromFile(object->fileNames().front(), w, h, d));
-    };
+    hostLoadsDrops();
     const Bytes png = pngOf(solid(6, 4, Bgra{0, 0, 255, 255}));
     // The signature and the header, then no image data.
     Bytes corrupt(png.begin(), png.begin() + 33);
@@ -463,14 +468,9 @@
     };
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        // Each name gets a new data object, so nothing done to the list during one drop carries
-        // over to the next.
-        platform::Ref<platform::forms::DataObject> data = platform::makeObject<platform::forms::DataObject>();
-        data->fileNames() = {name};
-        POINT at{5, 5};
-        ClientToScreen(controlA().hWnd(), &at);
-        platform::detail::desktopDragOver(*data, at, DROPEFFECT_COPY);
-        platform::detail::desktopDrop(*data, at, DROPEFFECT_COPY);
+        dropOnControlA({name}, {5, 5});
+        // A name that never reached the host counts as a refusal too.
+        EXPECT_FALSE(hostLoaded.value_or(false));
         expectGreenKept();
     }
 }
